countClaudePrompts remembers a position in each transcript and continues from there on the next call. If a transcript is replaced by different content that is at least as long as the remembered position, the old position and count are still trusted, even when that position now falls in the middle of a line. Prompts before it are then missed, or prompts that no longer exist stay counted, and the turns get wrong numbers. When a position that followed a finished line no longer does, the file should be counted afresh. Transcripts that have merely grown should still continue from the remembered position.

countClaudePrompts keeps a resumeAt position and a count per path in queuedPromptCache. On the next call it drops that entry only if resumeAt.offset is greater than the current file size. Otherwise it takes over both values and reads on from there. The size test therefore recognises a file that became shorter than the position, but nothing else. A file rewritten with other content of the same or greater length passes, and the cached count is applied to lines it never covered.

The result matters because the count is what the turns are numbered from: the Claude turn parser hands it to finishClaudeTurns as promptCount. A wrong base shifts the number of each turn numbered from it. The error also persists, because the next call starts from the position and count stored after the faulty read.

Take a transcript with two prompt lines of 100 bytes each, line feeds included. The first call stores offset 200 and count 2. The file is then replaced by five prompt lines of 70 bytes each, 350 bytes in all. The present test compares 200 with 350 and keeps the entry. Reading resumes inside the third line, whose last ten bytes are only a fragment and will probably not pass isClaudePromptLine, so only the fourth and fifth lines are added and the result is 4. With the new check, the byte at index 199 belongs to the third line and is no line feed, so the entry is removed, counting starts at 0 and the result is 5. The opposite error exists too. Eight prompts in 800 bytes, replaced by three prompts of 300 bytes each, still give 8 today and will give 3.

The position itself offers a cheap test. LinePosition is documented as lying just past the last finished line, so the byte before it has to be a line feed in any file that has only been appended to. I put this test into a small helper, stillFollowsLineEnd, which seeks to offset minus one, reads one character and compares it with '\n'. If the seek or the read fails, the position is not trusted either, and a full count is the safe answer.

I considered comparing a mark of the first bytes of the file, which FileOpening and continuesRead support elsewhere. The cached entry has no field for such a mark, and continuesRead wants a RegularFile rather than the QFile opened here, so that would change shared declarations. Comparing modification dates would not help, because a transcript that merely grows gets a new date as well. The line feed test needs no new stored state. It does have a limit: a rewritten file that happens to have a line feed at exactly that place is still continued, as it is now.

Two positions cannot be tested this way. At offset 0 there is no earlier byte, and nothing has been counted yet, so going on from there is always right. When insideLongLine is set, the read stopped within an oversized line, and no line feed is expected before the offset. Rejecting that position would make each call read the huge line again, which is what the flag exists to prevent. The helper accepts both, and the size test still applies to them.

The helper moves the file position, and the same QFile is then passed to readLines. That function receives its start as an argument and probably seeks there itself, but I don't want to depend on whether it also does so for offset 0. The helper therefore returns the file to its start, where it stood after opening, and reports failure if that seek fails. The comment on negative sizes says that a huge size makes any cached position look valid. That is no longer accurate, so it should speak of the size test alone. The file's opening comment should mention the recount.

A test should count a file, replace it with a longer one whose lines end elsewhere, and expect the full new count from the next call and from the one after it. The 200 and 350 byte example fits. A second case should append prompts to a counted file and expect the old count plus the new prompts, including when the last line had no line feed at the first call. For an appended file the only added cost is a one-byte look before the read.

@@ -2,8 +2,9 @@
  * Counts the prompts of a whole transcript and puts parsed turns into their final form.
  * isClaudePromptLine decides whether one line is a prompt, using queuedCommandPromptText for
  * prompts typed ahead, and countClaudePrompts applies it to the lines added since its last cached
- * position. finishClaudeTurns first merges turns without a prompt into the one before, then puts
- * the newest first, trims the list and numbers it from the prompt count.
+ * position, or to the whole file again when that position no longer fits the file.
+ * finishClaudeTurns first merges turns without a prompt into the one before, then puts the newest
+ * first, trims the list and numbers it from the prompt count.
  */
 #include "transcripts/ConversationTurn.h"
 #include "platform/OwnedFile.h"
@@ -32,6 +33,20 @@
             return true;
     }
     return false;
+}
+
+// Whether a position just past a finished line still is one in the file as it is now. Appending
+// keeps the line feed before it in place; other content rarely has one at the same offset.
+bool stillFollowsLineEnd(QFile& file, const detail::LinePosition& position)
+{
+    // Nothing lies before the start of the file, and a position inside a long line has no line
+    // feed before it to look for.
+    if (position.offset <= 0 || position.insideLongLine)
+        return true;
+    char before = 0;
+    const bool afterLineFeed = file.seek(position.offset - 1) && file.getChar(&before) && before == '\n';
+    // The file goes back to its start, where it stood when it was opened.
+    return file.seek(0) && afterLineFeed;
 }
 
 // A user entry whose content list is nothing but tool results (an empty list counts).
@@ -124,8 +139,8 @@
     const auto attributes = currentFileAttributes(path);
     if (!attributes)
         return 0;
-    // A negative size would turn into a huge unsigned number and make any cached position look
-    // valid.
+    // A negative size would turn into a huge unsigned number and let any cached position pass the
+    // size test below.
     const quint64 size = quint64(std::max<qint64>(0, attributes->size));
     QFile file;
     if (!OwnedFile::openRegular(file, path))
@@ -134,12 +149,15 @@
     detail::LinePosition from;
     qint64 count = 0;
     if (const auto cached = detail::queuedPromptCache().find(path)) {
-        if (quint64(cached->value->resumeAt.offset) > size) {
-            detail::queuedPromptCache().remove(path);  // the file was replaced or cut: count it again
+        const detail::LinePosition resumeAt = cached->value->resumeAt;
+        if (quint64(resumeAt.offset) > size || !stillFollowsLineEnd(file, resumeAt)) {
+            // The file was cut, or replaced by one whose lines end elsewhere. The cached count
+            // says nothing about its lines, so they are counted again from the start.
+            detail::queuedPromptCache().remove(path);
         } else {
             // Position and count belong together: the count covers exactly the lines before the
             // position, so taking over one without the other would skip or repeat prompts.
-            from = cached->value->resumeAt;
+            from = resumeAt;
             count = cached->value->count;
         }
     }
